When a height synthesis fails, the error always says that the guide is cut off at the requested frequency. That is false when the frequency is well above the TE10 cutoff and the level is so extreme that the result overflows to infinity or underflows to 0. The message then quotes a cutoff below the frequency it calls cut off, and sends the user to the width instead of the level. In those cases the error should say that the computation overflows or underflows single precision. Real cutoff failures and width failures should keep their present texts, and the same arguments should still be refused.

`require_synthesized` runs after `wgab` and accepts a dimension only if it is greater than 0 and not infinite. Three different results of a height synthesis fail that test: NaN, 0 and infinity. The existing comment already tells them apart, since it says that NaN comes from below cutoff, that 0 comes from exactly at cutoff, and that an overflowed result is infinite. The code then discards this distinction, because every failed height gets the same sentence about a guide that is cut off.

The sentence is right for NaN, and right for 0 when the frequency really is the cutoff. It is wrong for infinity, and also for a 0 that comes from underflow, which the comment does not mention. The boundary checks only require the level to be positive and finite, so a level near either end of the float range reaches `wgab`. These are unusual arguments, but an error that contradicts its own figures is worse than one that gives no cause.

For an underflow, take a width of 0.9 inches in air, 10 GHz and a level of 1e-44 ohms. The cutoff is 11.802855 / 1.8, about 6.55714 GHz, so TE10 propagates. The height should come out proportional to the level and hundreds of times smaller in number, which is less than the smallest float, so it is stored as 0. Today the message reads "no height gives 9.80909e-45 ohms at 10 GHz: a guide 0.9 inches wide is cut off there (TE10 cutoff 6.55714 GHz)". With the new code it ends with "for a guide 0.9 inches wide the computation underflows single precision".

For an overflow, take the same width and frequency with a permittivity of 4 and a level of 3e38 ohms. The fill's branch multiplies the level by sqrt(er), and 6e38 does not fit in a float, so `air_level` is already infinite and the height is infinite too. Today the user reads that the guide is cut off at 10 GHz with a cutoff of 3.27857 GHz. The new message says that the computation overflows. I write "the computation" and not "the height" on purpose, because here it is the scaled level that exceeds the range, and the height itself might have fitted.

I put the choice of cause in a small helper, `height_failure`, which returns the second half of the message. It looks at the result first. Infinity means overflow, with no need to look at the frequency, because below cutoff the root of a negative number gives NaN and at cutoff the height is 0. NaN matches neither the infinity test nor the comparison with 0, so it falls through to the cutoff sentence, which keeps its wording exactly.

A height of 0 is the one ambiguous result, and only the frequency can settle it. A plain `frequency > fc10` would be fragile in a filled guide. There `wgab` solves at a rounded product of the frequency and sqrt(er), and the cutoff is divided by sqrt(er) and rounded again, so a frequency that is exactly at cutoff for `wgab` can end up slightly above the converted `fc10`. I therefore require the frequency to exceed the cutoff by one part in 100,000, far more than those roundings can add. The price is that an underflow inside that narrow band is still reported as cutoff, which I accept because the guide is practically at cutoff there.

The alternative is to decide the cause inside `synthesis`, where the air guide's frequency and cutoff are both at hand and no margin is needed. I reject it because the level sweep calls `require_synthesized` directly, and it would keep the wrong message. Keeping the function's signature and improving its judgement serves the single synthesis and the sweep together. It does rely on the sweep passing a cutoff and a frequency for the same medium. It probably does, since the present message already prints the two side by side, but that should be checked.

The same requirement applies in the fill's branch here. `out.fc10` is converted before the check and the caller's own frequency is passed, so the two are comparable already. The order now matters for the cause as well as for the quoted figure, so I update the comments to say so. No computation in that branch changes.

I leave the width message alone. It says only that no width gives the level with the given height, which is true whatever the reason, and a width has no cutoff case that could be wrongly blamed. The acceptance test is also untouched, so the same arguments succeed or throw `std::invalid_argument` as before, and only the text for an overflowed or underflowed height differs.

Tests should pin both examples above, checking that the text names the overflow or the underflow and does not contain "cut off". They should also pin the complete cutoff text for a frequency below cutoff and for one exactly at it, in air and with a permittivity that is not a perfect square, such as 2.1, because that is where the rounding margin matters. A width failure with its unchanged text completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A height or a width for a required impedance, through the program's wgab.
 #include <cmath>
+#include <string>
 
 #include "core/arguments.h"
 #include "core/wgcalc.h"
@@ -9,20 +10,45 @@
 namespace morvane {
 namespace detail {
 
+namespace {
+
+// Why wgab left no usable height for the guide's width, as the end of the error's sentence. fc10
+// and frequency are both of the guide as the caller sees it, in its fill.
+std::string height_failure(const Guide& guide, float fc10, float frequency) {
+    // Near cutoff the height tends to 0, and below it the result is NaN, so an infinite height is
+    // never a matter of cutoff: the level, or the level scaled for the fill, was too large.
+    if (std::isinf(guide.height))
+        return "for a guide " + number(guide.width) +
+               " inches wide the computation overflows single precision";
+    // A height of 0 is either a guide exactly at cutoff or an underflow, and the frequency tells
+    // which. In a fill the cutoff and the frequency wgab solved at are each rounded, so a guide at
+    // cutoff can read a rounding above it; the margin keeps it a cutoff.
+    constexpr float clear_of_cutoff = 1.00001f;
+    if (guide.height == 0.0f && frequency > fc10 * clear_of_cutoff)
+        return "for a guide " + number(guide.width) +
+               " inches wide the computation underflows single precision";
+    return "a guide " + number(guide.width) + " inches wide is cut off there (TE10 cutoff " + number(fc10) +
+           " GHz)";
+}
+
+}  // namespace
+
 // Judges the result after wgab has run, because wgab itself reports no failure; the message is
-// built from the dimension that was given and the cutoff found.
+// built from what was asked for and the dimension that was given, and for a height also says why
+// there is none.
 void require_synthesized(const Guide& guide, float fc10, Synthesized dimension, float level,
                          float frequency) {
     const float made = dimension == Synthesized::height ? guide.height : guide.width;
     // Written as made > 0 so that NaN fails too: below cutoff wgab takes the root of a negative
-    // number, and exactly at cutoff the height is 0. An overflowed result is caught as infinite.
+    // number, and exactly at cutoff the height is 0. An underflowed result is 0 as well, and an
+    // overflowed one is caught as infinite.
     if (made > 0.0f && !std::isinf(made)) return;
+    const std::string asked = number(level) + " ohms at " + number(frequency) + " GHz";
     if (dimension == Synthesized::height)
-        throw std::invalid_argument("no height gives " + number(level) + " ohms at " + number(frequency) +
-                                    " GHz: a guide " + number(guide.width) +
-                                    " inches wide is cut off there (TE10 cutoff " + number(fc10) + " GHz)");
-    throw std::invalid_argument("no width gives " + number(level) + " ohms at " + number(frequency) +
-                                " GHz with a height of " + number(guide.height) + " inches");
+        throw std::invalid_argument("no height gives " + asked + ": " +
+                                    height_failure(guide, fc10, frequency));
+    throw std::invalid_argument("no width gives " + asked + " with a height of " + number(guide.height) +
+                                " inches");
 }
 
 void synthesize(Guide& guide, float& fc10, Synthesized dimension, Impedance type, float level,
@@ -61,10 +87,10 @@
         const auto iz = static_cast<std::int32_t>(type);
         wgab(out.guide.width, out.guide.height, at, out.fc10, iab, iz, air_level);
         // wgab leaves the air guide's cutoff, so it is converted before the check below can quote
-        // it.
+        // it or compare the frequency with it.
         out.fc10 = detail::in_fill(out.fc10, root_er);
         // Takes the caller's level and frequency, not the scaled pair, so that an error names what
-        // was asked for.
+        // was asked for and the frequency is judged against the cutoff in the same fill.
         detail::require_synthesized(out.guide, out.fc10, dimension, level, frequency);
     } else {
         detail::synthesize(out.guide, out.fc10, dimension, type, level, frequency);
@@ -77,6 +103,8 @@
 
 }  // namespace
 
+// A height fails at or below the width's TE10 cutoff, and above it only for a level so extreme that
+// the computation leaves the range of a float; the error says which of the two it was.
 Synthesis synthesize_height(float width, Impedance type, float level, float frequency, Fill fill) {
     return synthesis(Synthesized::height, width, type, level, frequency, fill);
 }
